The display name tests pair individual file names with expected names, but do not group different spellings of one kick to show that they agree. Add coverage for kicks whose files differ in letter case, separators, pack prefix, extension or the leading zero of a take number like 07. A failure should name the offending spelling. Otherwise a re-exported sample could quietly appear under another name.

`expectNames` works on pairs: each case holds a file name and the display name it must produce, and a failed comparison prints the file name. That suits a table of separate rules, but it does not express that several file names belong to the same kick. With pairs alone, the expected name has to be repeated for every spelling, and nothing tells a reader that the rows are meant to agree. The header describes `makePresetDisplayName` as tidying pack prefixes, separators and take numbers, so this agreement is a central part of what the function is for.

I want a small helper, `expectSharedName`, that takes one display name and a list of file names. It can pass each spelling to `expectNames` as a single pair, so the UTF-8 conversion, the comparison and the file name in the failure message stay in one place. Comparing the results of two spellings with each other would be weaker, because both could be wrong in the same way and still match. A fixed expected name rules that out. Value-parameterised tests would also work, but they are more machinery than a loop over a few strings needs.

The main group expects "DEEP KICK 07". The header documents that name for "OZM_Deep_Kick_7.wav", so it is a good anchor. Around it go a lower-case prefix, a hyphen, tabs, surrounding blanks, a doubled underscore with "07" and ".WAV", an ".aif" file and a name with no extension. Under the present tests, "OZM_Deep_Kick_7.wav" and "Deep__Kick 07.WAV" are not tied together as one kick. With the new group, both must give "DEEP KICK 07", and if the second gave "DEEP KICK 7" the failure would print that exact spelling.

Three shorter groups cover names with a different shape. "BD12_Sub.aif" and "BD12 - Sub.wav" should both give "BD12 - SUB", whether the separator before "SUB" is supplied by the function or already written in the file name. "Techno - Punchy - Kick 3.wav" should match "Techno - Punchy Kick 3.wav", since only the first spaced hyphen should mark a label. A plain "Kick.wav" should match its one-shot spellings and the form with a leading hyphen, all as "KICK".

Some spellings must stay out of these groups. A three-digit take such as "007" probably keeps its width, so I only pair "7" with "07". I am also not assuming that a lower-case code like "bd12" is recognised, or that a pack prefix in front of a code is handled, because neither follows from the documented behaviour. The individual rules are probably pinned by separate cases already, and the new groups add the combinations. No production code has to change. The full test target still has to be run to confirm that each spelling gives the expected name.

@@ -16,6 +16,13 @@
         EXPECT_EQ (ozm::makePresetDisplayName (juce::CharPointer_UTF8 (c.fileName)),
                    juce::String (juce::CharPointer_UTF8 (c.displayName)))
             << "file name: \"" << c.fileName << "\"";
+}
+
+// Several spellings of one kick's file name, all of which must be shown under the same name.
+void expectSharedName (const char* displayName, std::initializer_list<const char*> fileNames)
+{
+    for (const auto* fileName : fileNames)
+        expectNames ({ { fileName, displayName } });
 }
 } // namespace
 
@@ -84,6 +91,32 @@
     });
 }
 
+// The same kick saved or exported under another spelling keeps the name it is shown under.
+TEST (DisplayName, SpellingsOfOneKickShareAName)
+{
+    expectSharedName ("DEEP KICK 07", {
+        "OZM_Deep_Kick_7.wav",
+        "ozm deep kick 7.wav",
+        "Deep-Kick_7.wav",
+        "Deep\tKick\t7.wav",
+        "  Deep Kick 7  .wav",
+        "Deep__Kick 07.WAV",
+        "Deep Kick 7.aif",
+        "Deep Kick 7",
+    });
+    expectSharedName ("BD12 - SUB", {
+        "BD12_Sub.aif",
+        "BD12 Sub.wav",
+        "BD12 - Sub.wav",     // the label written out gives what the code alone gives
+    });
+    expectSharedName ("TECHNO - PUNCHY KICK 03", {
+        "Techno - Punchy Kick 3.wav",
+        "techno - punchy kick 03.WAV",
+        "Techno - Punchy - Kick 3.wav",
+    });
+    expectSharedName ("KICK", { "Kick.wav", "kick", "Kick_One_Shot.wav", "- Kick.wav" });
+}
+
 // Names written in the habits of sample packs (take numbers, keys, codes, doubled separators,
 // upper-case extensions), and the installed library's own style: character, name, key.
 TEST (DisplayName, SamplePackHabitsAndTheInstalledStyle)
